The zoom in, zoom out and fit buttons over the world map give no sign that they react to the pointer. An enabled button looks the same at rest, hovered and held down, so the only hints are the cursor shape and the map moving after the click. Please give enabled buttons visible feedback on hover and a stronger one while pressed, including when pressed from the keyboard. The feedback must follow the panel's rounded corners and leave its outline and the dividers clean. Disabled buttons should show none, and buttons at rest should look as they do now.

The paint code of `ZoomButton` knows two looks. It draws the divider when `m_lineAbove` is set, then the glyph in `KorvColors::text2()` or `KorvColors::muted()` depending on `isEnabled()`, then the focus ring when `FocusRing::shows` says so. Nothing in it reads `isDown()` or `underMouse()`, so hovering or holding an enabled button produces the same picture as leaving it alone. The base class already keeps the pressed state and requests a repaint when it changes, but that repaint draws the same pixels again.

Hover has a second gap. A plain `QAbstractButton` does not have to repaint when the pointer enters or leaves it. Reading `underMouse()` in the paint code alone would therefore give feedback that appears only when something else happens to trigger a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt request a paint on both enter and leave, so I need no `enterEvent` or `leaveEvent` overrides and no hover flag of my own.

The colours are already in the theme. `KorvColors::tint` is a neutral wash for the current brightness with a chosen alpha, so it works in both the dark and the light palette. I use 0.08 for hover and 0.16 for pressed, which makes the pressed state clearly the stronger one. The glyph also moves from `text2()` to `text()` while either state holds, because a faint wash on a translucent panel over a map could be easy to miss by itself.

The harder part is the shape. The buttons are plain rectangles, while the panel has rounded corners and a one-pixel outline. Filling `rect()` with the wash would put square corners outside the panel at the top and bottom of the stack, and it would tint the outline along the sides. The wash has to cover just the area that the outline encloses.

One way is to tell each button whether it is first, middle or last and let it build a path with two rounded corners. That means another constructor argument and two special shapes that must agree with the panel. I prefer to build the interior of the whole panel once, as a rounded rectangle, and shift it into the button's coordinates by `-pos()`. The button's own bounds then cut out the right piece, so the rounding follows from where the button is and the constructor keeps its parameters.

The geometry follows from the numbers in the stack's `paintEvent`. The outline runs along a rectangle inset by 0.5 with radius 9.5 and a pen of width 1, so its inner edge lies 1 px inside the widget with radius 9. `panelInterior` computes exactly that from `outlineWidth` and `outlineRadius`, and the stack draws its panel from the same constants through `outlineRect`. Keeping the literals in one place and repeating derived ones in the button would let the two drift apart the first time someone adjusts the corners. With the present values the panel comes out unchanged: the inset is still 0.5, the radius 9.5 and the pen width 1.

The dividers need care too. A button with `m_lineAbove` fills the first pixel row of its own area with `borderSoft()`. If the wash ran under that row, a translucent divider colour would shift on hover. I clip the wash to start at `dividerHeight` for those buttons, and the divider fill uses the same constant. The lower edge needs nothing, since the next divider belongs to the next button's own area.

Take a middle button placed at y 31 in a stack 32 px wide and 93 px high, enabled and hovered. Today it paints its divider and a `text2()` glyph, exactly as at rest. With the new code the interior in its coordinates spans x 1 to 31 and y -30 to 61, and the clip leaves y 1 to 31, so a plain rectangle is washed at 0.08 and the glyph uses `text()`. For a last button at y 62, the interior ends at y 30 and its two lower corners are rounded with radius 9, so the wash stops at the outline there as well.

Disabled buttons come first in `feedback()`: they return `none` whatever the pointer does, and they keep the `muted()` glyph. This matters in practice, because the canvas passes `m_zoom<6.99` and `m_zoom> 1.01` to `setEnabledStates`, so a button can become disabled right under the pointer when the zoom reaches a limit. The enabled change repaints the button, and the wash disappears with it. If the button is enabled again while the pointer is still there, the hover look returns.

Pressed takes precedence over hovered, and it does not require the pointer. Holding Space on a focused button sets `isDown()`, so keyboard users get the stronger wash too, with the focus ring still drawn last on top. If the user presses with the mouse and drags off the button, `isDown()` turns false, but Qt probably reports the widget as under the mouse until the release. The button then falls back to the hover wash for that moment, which I find acceptable.

`paintWash` turns on antialiasing for the curved corners and sets a clip, and neither may leak into what follows. It wraps both in `save()` and `restore()`, so the divider, the glyph and the focus ring are painted with the painter state they have today. At rest it returns before touching the painter. I rely on `parentWidget()` being the stack, which holds because the class is local to this source and is created with the stack as parent.

A test should render the stack at rest and compare it with the present picture, then send an enter event to an enabled button and check that a pixel away from the glyph changes. `setDown(true)` should change that pixel more strongly than hover does. The outermost corner pixels, the outline column and the divider row should stay equal to the resting picture in both states, and a disabled button should not change at all. Any existing image comparison taken with the pointer over a button would differ, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Provides a vertical stack of three map buttons: zoom in, zoom out and fit. The stack paints one
- * translucent rounded panel, and the buttons draw just their glyph, divider and focus ring over
- * it. Clicks are forwarded to callbacks set through setActions, while setEnabledStates controls
- * which buttons respond.
+ * translucent rounded panel, and the buttons draw just their glyph, divider, focus ring and a wash
+ * for hover and press over it. Clicks are forwarded to callbacks set through setActions, while
+ * setEnabledStates controls which buttons respond.
  */
 #include <QAbstractButton>
 #include <QPainter>
@@ -16,6 +16,32 @@
 
 constexpr int buttonWidth = 32;
 constexpr int buttonHeight = 31;
+// The line between two buttons, drawn by the lower one along its top edge.
+constexpr int dividerHeight = 1;
+
+// The panel's outline: its width, and the corner radius along the middle of the line.
+constexpr qreal outlineWidth = 1;
+constexpr qreal outlineRadius = 9.5;
+
+// Opacity of the wash over a button under the pointer and over one held down.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+
+// Where the middle of the outline runs. The half-pixel inset keeps the outline within the widget.
+QRectF outlineRect(const QRectF& panel)
+{
+    constexpr qreal inset = outlineWidth / 2;
+    return panel.adjusted(inset, inset, -inset, -inset);
+}
+
+// The area that the outline encloses, without the outline itself.
+QPainterPath panelInterior(const QRectF& panel)
+{
+    constexpr qreal radius = outlineRadius - outlineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(panel.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth), radius, radius);
+    return path;
+}
 
 // A fixed-size icon button without text of its own, so the same string serves as tooltip and
 // accessible name. The top button gets no divider, because the panel's border already runs there.
@@ -32,23 +58,63 @@
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(buttonWidth, buttonHeight);
+        // Without it the button is not repainted when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        paintWash(p);
         if (m_lineAbove) {
-            p.fillRect(QRectF(0, 0, width(), 1), KorvColors::borderSoft());
+            p.fillRect(QRectF(0, 0, width(), dividerHeight), KorvColors::borderSoft());
         }
-        KorvIcons::paint(p, QRectF(rect()).center(), m_glyph, 14,
-                         isEnabled() ? KorvColors::text2() : KorvColors::muted());
+        KorvIcons::paint(p, QRectF(rect()).center(), m_glyph, 14, glyphColour());
         if (FocusRing::shows(*this)) {
             FocusRing::paintWithin(p, QRectF(rect()), 8);
         }
     }
 
 private:
+    enum class Feedback { none, hovered, pressed };
+
+    // A press counts without the pointer, so holding Space shows it too.
+    Feedback feedback() const
+    {
+        if (!isEnabled()) {
+            return Feedback::none;
+        }
+        if (isDown()) {
+            return Feedback::pressed;
+        }
+        return underMouse() ? Feedback::hovered : Feedback::none;
+    }
+
+    QColor glyphColour() const
+    {
+        if (!isEnabled()) {
+            return KorvColors::muted();
+        }
+        return feedback() == Feedback::none ? KorvColors::text2() : KorvColors::text();
+    }
+
+    // Fills this button's share of the panel's interior: the whole interior is laid out in the button's
+    // coordinates and cut to the button, so the wash is rounded just where the panel is.
+    void paintWash(QPainter& p) const
+    {
+        const Feedback state = feedback();
+        if (state == Feedback::none) {
+            return;
+        }
+        const QRectF panel = QRectF(parentWidget()->rect()).translated(-pos());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(rect().adjusted(0, m_lineAbove ? dividerHeight : 0, 0, 0));
+        p.fillPath(panelInterior(panel), KorvColors::tint(state == Feedback::pressed ? pressedWash : hoverWash));
+        p.restore();
+    }
+
     char32_t m_glyph;
     bool m_lineAbove;
 };
@@ -107,8 +173,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = KorvColors::surface();
     fill.setAlphaF(0.82);
-    p.setPen(QPen(KorvColors::border(), 1));
+    p.setPen(QPen(KorvColors::border(), outlineWidth));
     p.setBrush(fill);
-    // The half-pixel inset keeps the outline within the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    p.drawRoundedRect(outlineRect(QRectF(rect())), outlineRadius, outlineRadius);
 }
